The developer's status report describes the open tables through the session's cursors, and only six tables by name. It says nothing about the station container or the information base themselves. Tables such as absence or rotation are missing from it, and so is the schema version. When a cursor is out of step with the stored rows, the report gives no hint of it. For both containers, please show whether they are open, their kind and location, the stored schema version beside the program's, and the stored row count of each table, noting where an open cursor's count differs. A failed read must not stop the report. Existing lines keep their text and order.

The report is built in one function, text(), which fills a QStringList section by section: a title with the time, the release, [Sessione], [Ambiente], [Tabelle aperte] and finally the record MEMORY stands on. Whatever it says about data comes from s.table(), that is, from the session's cursors. The two containers behind those cursors, which Session offers as station() and infoBase(), have no section of their own.

This leaves two gaps. The first is coverage: the loop under [Tabelle aperte] names MEMORY, USERS, gmemory, lmh, monthcrd and employee, and those are the tables the session keeps cursors for. The information base holds more than that, for example absence, rotation and card_history. A developer who wonders why a worker's leave is ignored cannot learn from the report whether absence holds any rows at all.

The second gap is freshness. A cursor loads its order when it is opened or when its order is set, and its count is the size of that order. If another station stores a card afterwards, this session's cursor keeps its old count until it is loaded again. A report based on cursors therefore repeats what the session believes, although a disagreement between the session and the stored data is often exactly what the developer is looking for.

Database already answers these questions. count() gives the rows of a table not marked deleted, tables() gives the definitions the container was opened with, readSchemaVersion() reads the version written in it, and location() carries a display text. All of them are const, so text() can go on taking a const Session and only reading. I use tables() instead of writing a longer list of names, because a table added to the schema later then appears in the report without anyone remembering to extend a list here.

I considered simply adding more names to the loop of the six tables. That does not work: s.table() returns nullptr for a table without a cursor, so absence would be reported as "chiusa", which misleads because the session never opens a cursor on it. Calling requery() on the cursors before reading them would fix the freshness, but it would reload an order that every form shares, and a report must not disturb the forms. Counting in the container leaves the cursors alone.

The new section is one function, addContainer(), called once for the station and once for the information base. It prints the kind, the location, the schema version and one line per table. When the session has no such container, it prints "contenitore chiuso" under the heading and stops, so the reader can tell a closed container from a report that forgot it.

text() already runs through several sections in a single body, and two more would make it harder to follow. I therefore give each section its own small function taking the list, and text() becomes the title followed by the calls in report order. The statements inside the existing sections stay as they are. The container sections go between the open tables and the MEMORY record, so the existing sections keep their order relative to each other.

Take an information base where absence holds 3 rows. Under the present code the word absence does not come up in the table section, because the loop does not name it. With the new section the report has "absence = 3 righe" under [Base informativa]. There is no cursor to compare with, since s.table() gives nullptr for that name, so nothing follows the count.

Now take monthcrd with a cursor loaded at 24 rows, after which another station stores one more card. At present the report gives one line for monthcrd, drawn from the cursor, and nothing shows that the cursor is behind. The new line reads "monthcrd = 25 righe (24 nel cursore)". With both counts at 25 it reads "monthcrd = 25 righe". The bracket can also mean that this session holds an appended or deleted row in its buffer, so the comment in the code names both causes.

Reading from the container brings in failures that text() does not have today, such as a locked file or a lost server connection. Each read returns a Result, and a failed one becomes "(non leggibile: ...)" in place of the value, after which the next table is tried. I include both the message and the cause, because the cause exists for developers and Error promises that it never holds a secret. The text goes through simplified(), so a driver message spread over several lines stays on one line of the report.

The location line deserves care, because the report must not reveal a password. I print location().display, which Location defines as what may be shown to the user. shownPath() remains the route for the raw paths kept in the session and in MEMORY, and the new section touches neither of them. The arguments that carry outside text go into a single arg() call, so a percent sign in an error message is not taken for a placeholder.

There is a cost: one query per table and one for the version, for each open container. On PostgreSQL these are round trips to the server, and counting a long card_history takes longer than counting a small table. For a report that a developer asks for now and then I find this acceptable, and I would not store the counts anywhere, because old counts are the very problem. The schema version appears as "versione schema = 4 (programma 5)", with both numbers even when they agree, so the reader need not know the current one. Whether the station file follows the same numbering as the information base still has to be checked, but printing both numbers makes no judgement about a difference.

Tests should pin down a session with nothing opened, where both container headings are followed by "contenitore chiuso" and the [Sessione] and [Ambiente] sections are still there. With the information base open, a row put into absence through Database::insert() should raise that table's count by one. A row put into employee the same way, after its cursor has loaded an empty table, should give "employee = 1 righe (0 nel cursore)", and the bracket should vanish once the cursor is requeried. A last case should check that the cursor's count and current record are the same before and after text(), since the report only reads.

@@ -1,6 +1,7 @@
 /*
- * Gathers the session's settings, the working formats, the state of six named tables and the
- * current MEMORY record into lines of text, and saves them to a file. text() only reads and
+ * Gathers the session's settings, the working formats, the state of six named tables, the two
+ * containers with the rows they store and the current MEMORY record into lines of text, one
+ * function a section, and saves them to a file. text() only reads, the containers included, and
  * returns the whole report as one string; write() makes sure the folder exists, calls text() and
  * commits the result, so its caller gets either the path written or an Io error. The information
  * base paths held in the session and in MEMORY both go through shownPath() before they are
@@ -13,6 +14,7 @@
 #include "common/SavedFile.h"
 #include "infobase/Cursor.h"
 #include "infobase/Database.h"
+#include "infobase/Schema.h"
 #include "shell/ProgramFolder.h"
 #include "shell/Session.h"
 
@@ -30,15 +32,9 @@
     const QString shown = Location::shown(path);
     return shown.isEmpty() && !path.trimmed().isEmpty() ? QStringLiteral("(indirizzo PostgreSQL non valido)") : shown;
 }
-} // namespace
 
-namespace StatusReport {
-
-QString text(const Session& s)
+void addSession(QStringList& out, const Session& s)
 {
-    QStringList out;
-    out << QStringLiteral("Stato dell'ambiente di lavoro - %1").arg(shownStamp(Clock::now()));
-    out << s.vrelease << QString();
     out << QStringLiteral("[Sessione]");
     out << QStringLiteral("gs_lrp        = %1").arg(s.gs_lrp);
     out << QStringLiteral("gs_logicpath  = %1").arg(s.gs_logicpath);
@@ -58,6 +54,10 @@
     out << QStringLiteral("em_number     = %1").arg(s.em_number);
     out << QStringLiteral("em_msg        = %1").arg(s.em_msg);
     out << QStringLiteral("livello transazioni = %1").arg(s.transactionLevel());
+}
+
+void addEnvironment(QStringList& out)
+{
     out << QString() << QStringLiteral("[Ambiente]");
     const WorkingEnvironment& env = workingEnvironment();
     out << QStringLiteral("formato date  = %1").arg(env.dateFormat);
@@ -67,6 +67,10 @@
     // prints "no".
     out << QStringLiteral("record eliminati visibili = %1").arg(yesNo(!env.deletedHidden));
     out << QStringLiteral("confronto esatto = %1").arg(yesNo(env.exactComparison));
+}
+
+void addTables(QStringList& out, const Session& s)
+{
     out << QString() << QStringLiteral("[Tabelle aperte]");
     for (const char* name : { "MEMORY", "USERS", "gmemory", "lmh", "monthcrd", "employee" }) {
         const Cursor* c = s.table(QString::fromLatin1(name));
@@ -86,6 +90,43 @@
                    .arg(
                        c->order().isEmpty() ? QStringLiteral("(naturale)") : c->order(), yesNo(c->isModified()), where);
     }
+}
+
+// Stands in the report where a value could not be read; kept on one line whatever the driver says.
+QString unread(const Error& error)
+{
+    const QString why = QStringLiteral("%1 %2").arg(error.message, error.cause).simplified();
+    return QStringLiteral("(non leggibile: %1)").arg(why);
+}
+
+// What a container holds now, asked of the container itself and not of the cursors. Its place is
+// the location's display text, which never carries a password.
+void addContainer(QStringList& out, const Session& s, const QString& title, const Database* db)
+{
+    out << QString() << QStringLiteral("[%1]").arg(title);
+    if (!db) {
+        out << QStringLiteral("contenitore chiuso");
+        return;
+    }
+    out << QStringLiteral("tipo = %1").arg(db->isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    out << QStringLiteral("posizione = %1").arg(db->location().display);
+    const Result<int> version = db->readSchemaVersion();
+    out << QStringLiteral("versione schema = %1 (programma %2)")
+               .arg(version ? QString::number(*version) : unread(version.error()), QString::number(Schema::version()));
+    for (const TableDef* def : db->tables()) {
+        const Result<qint64> rows = db->count(def->name());
+        QString line = rows ? QStringLiteral("%1 righe").arg(*rows) : unread(rows.error());
+        // The counts differ when another station stored or deleted rows after the cursor was
+        // loaded, or when this session has such changes still in the cursor's buffer.
+        const Cursor* c = s.table(def->name());
+        if (rows && c && c->count() != *rows)
+            line += QStringLiteral(" (%1 nel cursore)").arg(c->count());
+        out << QStringLiteral("%1 = %2").arg(def->name(), line);
+    }
+}
+
+void addStationRecord(QStringList& out, const Session& s)
+{
     // Reads the record MEMORY stands on without moving it; at end of file there is no record to
     // show and the section is left out.
     if (const Cursor* m = s.table(Table::MEMORY); m && !m->eof()) {
@@ -97,6 +138,22 @@
             out << QStringLiteral("%1 = %2").arg(QLatin1String(f), v);
         }
     }
+}
+} // namespace
+
+namespace StatusReport {
+
+QString text(const Session& s)
+{
+    QStringList out;
+    out << QStringLiteral("Stato dell'ambiente di lavoro - %1").arg(shownStamp(Clock::now()));
+    out << s.vrelease << QString();
+    addSession(out, s);
+    addEnvironment(out);
+    addTables(out, s);
+    addContainer(out, s, QStringLiteral("Contenitore della stazione"), s.station());
+    addContainer(out, s, QStringLiteral("Base informativa"), s.infoBase());
+    addStationRecord(out, s);
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
